The PSTricks export loses part of how a curve looks in its window. A dashed, dotted or dash-dot curve comes out as a solid line, and bar, plus, star, triangle, square and pentagon markers all become round dots. A pen of width 0, which the canvas draws one pixel wide, gets a zero line width. Curves told apart by style alone therefore look the same in print. The picture should show each curve's pen style, on its arrows too, and its marker shape. Solid curves and round markers should export as today; half circles, which have no PSTricks dot style, stay round dots.

The export writes three settings for a curve before its points: a colour, a \psset with linecolor and linewidth, and a stylept style that holds nothing but dotsize. The pen's Style and the marker's Forme are read nowhere in these settings, nor in the \pscustom, \psline and \psdots* commands that use them. PSTricks then falls back on its own defaults, a solid line and a round dot, whatever the curve says.

This matters most for a printed picture. In black and white, two curves in the same window are often distinguished by a dashed pen or a square marker and by nothing else, and the exported picture drops exactly that. The information is already in the curve object, so the export only has to translate it.

For the pen, GCBase already has penStyleOf, which turns the Style index into a PenStyle and sends any unknown index to Solid. I switch on its result rather than on the raw numbers, so the picture and the window agree on what index 3 means. Dot maps to linestyle=dotted with a dotsep. The three dash styles map to linestyle=dashed with a dash list whose lengths are drawn and left blank in turn.

The lengths need a scale. Fixed lengths would suit a thin pen, but a pen several pixels wide would swallow the space between dots and make dashes look like blocks. I therefore express them as multiples of the pen width: 8 drawn and 4 blank for a dash, and 3 between dots. The mixed styles use a dash of 8, gaps of 3 and short strokes of 2. These are my choice for legibility on paper, not a copy of the screen's exact pattern.

The obvious place for the line style is the \psset that already carries the colour and width, but I don't want it there. A \psset stays in force for whatever follows, and the window export calls this function once per curve with the same output vector. A dashed curve would make the next solid one dashed, unless every solid curve also wrote linestyle=solid. That would change the text of every ordinary export for no gain. Options on the individual line command end with that command, and for a solid pen they are simply empty.

Take a dashed curve with Style 1 and Epaisseur 3. Today its piece is written as \pscustom{...} and prints solid. With the change it starts \pscustom[linestyle=dashed,dash=0.4219 0.2109]{...}, because 8 × 3 pixels and 4 × 3 pixels at 9/512 cm per pixel give those two lengths. The moveto and lineto coordinates inside are the same. With Style 0 the option string is empty and the line is the same as now, character for character.

Arrows need the same options. They are separate \psline{->} commands between two points, so without the style a dashed curve would end in a solid segment. On a joined curve the arrow's segment lies over the one the piece has already drawn, and since each command starts its own pattern, the two can partly fill each other's gaps there. I accept that: a solid overlay hides the style completely, and on an unconnected curve the arrow's shaft is the only line there is.

The width has a small gap of its own. Canvas documents that a pen of width 0 draws one pixel wide, as width 1 does, while the export multiplies the raw Epaisseur and writes linewidth=0.0000. It would also reduce every dash length to zero. I take the width as at least one pixel in one helper and use it for both linewidth and the pattern, so width 0 now gives 0.0176, the same as width 1.

For markers, the shape belongs in stylept, which is redefined for each curve and so carries nothing over to the next. PSTricks has dot styles for the bar, plus, asterisk, triangle, square and pentagon. The circle adds no dotstyle, which keeps its current text. The half circle has no matching dot style, and neither does a shape number outside the list, so both keep the round dot they get today.

The command matters as well as the style. The present \psdots* is the starred form, which produces solid shapes. That suits a triangle or a square and keeps the full dots the export already writes. A bar, a plus or an asterisk is made of strokes and has no inside to fill, and the starred form may drop the line width those strokes rely on. Those three therefore use plain \psdots. A square marker with Epaisseur 4 gives {dotsize=0.1582} today and {dotsize=0.1582,dotstyle=square} afterwards, while a plus with the same size gets dotstyle=+ and points written with \psdots[style=stylept].

I leave two marker fields alone. Angle is in degrees, but its turning direction on screen would have to be checked in the marker's drawing code before it could become a dotangle. Rempli and the marker's own fill colour stay out because an unfilled circle already exports as a full dot, and honouring the flag would change the default output. The conditions on visibility, size and the frame that decide whether a marker is written do not move.

There is one dependency on the LaTeX side. The dash-dot styles pass four or six lengths to dash, and an old PSTricks release probably reads only the first two, in which case those styles degrade to a plain dash. It is worth compiling one picture that contains all the styles. I prefer this to building the pattern out of many short \psline commands, which would bloat the file and break the pattern at each recorded point.

A test should pin both sides. With a solid pen of width 1 and a circle marker, the \psset, \newpsstyle, \pscustom and \psdots* lines must read as they do now. Each non-solid Style should then be checked once for its option text, one of them with a width above 1 to fix the scaling, and a GCRelNum curve with Fleches 3 should carry the same options on both arrows. It should also cover a stroke shape, a solid shape, the half circle and width 0. Finally, a dashed curve followed by a solid one in the same vector should leave the second free of any linestyle.

@@ -3,15 +3,19 @@
  * order: the curve's colour and pen settings, its joined pieces, arrow segments for GCRelNum
  * curves, dot markers, and, for GCL lists, labels read back from the list's data file. Coordinates
  * go through at(), which maps model values to window pixels with the frame and then to
- * centimetres. It flips y so that the picture's origin sits at the bottom.
+ * centimetres. It flips y so that the picture's origin sits at the bottom. A dashed or dotted pen
+ * is written as options of each line command, and the marker's shape as part of the dot style, so
+ * that neither reaches the curves exported after this one.
  */
 #include "PSTricksExport.h"
 
 #include "GCCourbe.h"
 #include "GCL.h"
+#include "GCPoint.h"
 #include "GCRepere.h"
 #include "PointData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace relvista {
@@ -25,6 +29,51 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", v);
   return buf;
+}
+
+// The pen width in pixels: the canvas draws a pen of width 0 one pixel wide, as it does for 1.
+int penPixels(const GCBase& pen) {
+  return std::max(1, static_cast<int>(pen.Epaisseur));
+}
+
+// The pen style as the bracketed options of a PSTricks line command, empty for a solid pen. The
+// lengths are multiples of the pen width, so that a wide pen keeps its gaps: a dashed pen 3 pixels
+// wide gives 8 × 3 × 9 / 512 = 0.4219 cm drawn and 4 × 3 × 9 / 512 = 0.2109 cm blank.
+std::string lineOptions(const GCBase& pen) {
+  const double unit = penPixels(pen) * kCmPerPixel;
+  std::vector<int> lengths; // drawn and blank in turn, in pen widths
+  switch (GCBase::penStyleOf(pen.Style)) {
+  case PenStyle::Dot: return "[linestyle=dotted,dotsep=" + cm(3 * unit) + "]";
+  case PenStyle::Dash: lengths = {8, 4}; break;
+  case PenStyle::DashDot: lengths = {8, 3, 2, 3}; break;
+  case PenStyle::DashDotDot: lengths = {8, 3, 2, 3, 2, 3}; break;
+  default: return "";
+  }
+  std::string options = "[linestyle=dashed,dash=";
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    if (k > 0) options += " ";
+    options += cm(lengths[k] * unit);
+  }
+  return options + "]";
+}
+
+// How PSTricks draws a marker shape.
+struct MarkerDot {
+  const char* style; // the dotstyle, nullptr for the default round dot
+  bool solid;        // false for shapes made of strokes, which have no inside to fill
+};
+
+MarkerDot markerDot(int shape) {
+  switch (shape) {
+  case MarkerBar: return {"|", false};
+  case MarkerPlus: return {"+", false};
+  case MarkerStar: return {"asterisk", false};
+  case MarkerTriangle: return {"triangle", true};
+  case MarkerSquare: return {"square", true};
+  case MarkerPentagon: return {"pentagon", true};
+  // The circle, and the half circle, for which PSTricks has no dot style.
+  default: return {nullptr, true};
+  }
 }
 
 std::string at(const GCRepere& f, double x, double y) {
@@ -45,11 +94,16 @@
   std::snprintf(rgb, sizeof rgb, "{%.3f %.3f %.3f}", (c.Couleur & 0xFF) / 255.0, ((c.Couleur >> 8) & 0xFF) / 255.0,
                 ((c.Couleur >> 16) & 0xFF) / 255.0);
   out.push_back("\\newrgbcolor{" + colour + "}" + rgb);
-  out.push_back("\\psset{linecolor=" + colour + ",linewidth=" + cm(c.Epaisseur * kCmPerPixel) + "}");
-  out.push_back("\\newpsstyle{stylept}{dotsize=" + cm((2 * c.Point.Epaisseur + 1) * kCmPerPixel) + "}");
+  out.push_back("\\psset{linecolor=" + colour + ",linewidth=" + cm(penPixels(c) * kCmPerPixel) + "}");
+  const MarkerDot dot = markerDot(c.Point.Forme);
+  std::string dotStyle = "dotsize=" + cm((2 * c.Point.Epaisseur + 1) * kCmPerPixel);
+  if (dot.style) dotStyle += std::string(",dotstyle=") + dot.style;
+  out.push_back("\\newpsstyle{stylept}{" + dotStyle + "}");
+  // Kept out of the psset line, which stays in force for the curves that follow.
+  const std::string options = lineOptions(c);
   std::string piece;
   auto flush = [&] {
-    if (!piece.empty()) out.push_back("\\pscustom{" + piece + "}");
+    if (!piece.empty()) out.push_back("\\pscustom" + options + "{" + piece + "}");
     piece.clear();
   };
   bool joined = false;
@@ -80,17 +134,19 @@
   const auto* rel = dynamic_cast<const GCRelNum*>(&c);
   if (rel && valid.size() >= 2) {
     auto arrow = [&](const PointRecord& a, const PointRecord& b) {
-      out.push_back("\\psline{->}(" + at(f, a.x, a.y) + ")(" + at(f, b.x, b.y) + ")");
+      out.push_back("\\psline" + options + "{->}(" + at(f, a.x, a.y) + ")(" + at(f, b.x, b.y) + ")");
     };
     // Fleches 1 puts an arrow on the last segment, 2 on the first segment pointing back to the
     // start, and 3 on both.
     if (rel->Fleches == 1 || rel->Fleches == 3) arrow(*valid[valid.size() - 2], *valid.back());
     if (rel->Fleches == 2 || rel->Fleches == 3) arrow(*valid[1], *valid[0]);
   }
-  // Markers are written only when wider than 1 pixel, and only for points inside the frame.
+  // Markers are written only when wider than 1 pixel, and only for points inside the frame. The
+  // starred command gives solid shapes; shapes made of strokes take the plain one.
+  const std::string dots = dot.solid ? "\\psdots*" : "\\psdots";
   if (c.Point.Visible && c.Point.Epaisseur > 1)
     for (const PointRecord* r : valid)
-      if (!f.outside(r->x, r->y)) out.push_back("\\psdots*[style=stylept](" + at(f, r->x, r->y) + ")");
+      if (!f.outside(r->x, r->y)) out.push_back(dots + "[style=stylept](" + at(f, r->x, r->y) + ")");
   // Labels of point lists, on the side their position code gives.
   if (const auto* list = dynamic_cast<const GCL*>(&c)) {
     std::vector<std::string> lines;
